The write benchmarks time creates and updates, but plain deletes run only as untimed set-up, so a slow delete path goes unnoticed. The local multi-user runs also have no SQLite run beside them, which leaves their times without a yardstick.

Please time plain deletes on both sides: in bulk over every record and over every tenth one, and singly under both durable modes. The multi-user runs should cover deletes as well, and their creates, updates and deletes should each get a SQLite counterpart of matching durability. Existing benchmarks keep their names and workloads, and the opening comment should describe the new runs and the multi-user record count.

The engine can already do plain deletes here, but only as preparation. `DeleteEveryTenth` reads a record with its lock, calls `DB_Delete` and aborts if either call does not answer 1. Its caller, `EngineCreateAfterDeletesWith`, uses it between the fill and `ResumeTiming`, so the time it takes is never reported. A regression in the plain delete path would therefore have no reported time of its own to show up in.

The second gap is in the multi-user runs. `EngineMultiUser` takes a `bool update` and times per-call creates or per-call updates, under a flush at the end of the access or under write-through. Nothing on the SQLite side does the same work on the same number of records, so these times can only be compared with other engine times. The two gaps belong together, because a multi-user delete run without a SQLite run beside it would only widen the second one.

The delete loop itself is fine, but it is too fixed to reuse. It holds its own `Bulk`, always runs to `Records()` and always steps by ten. I turn it into `DeleteEvery`, which takes the last number and the step and leaves the write access to its caller. The durable runs need this, because a `Bulk` inside the loop would make all the deletes durable together and defeat their purpose.

The existing user of the loop must keep its workload. With the default of 100,000 records, `DeleteEveryTenth` deletes the numbers 10, 20 and so on up to 100,000, which is 10,000 records in one held access. `EngineCreateAfterDeletesWith` now opens its own `Bulk` and calls `DeleteEvery(t, Records(), 10)`. That deletes the same 10,000 numbers in the same order, still in one access and still while timing is paused.

`EngineDelete` fills a table in bulk with timing paused, reopens it when the run needs write-through, and then times the deletes. Reopening follows what the run after deletes already does: the fill needs no write-through of its own, and paying for it would only lengthen the untimed part. Four benchmarks use this function: every record in bulk, every tenth record in bulk, and single deletes under each of the two durable modes.

The single deletes need a bound of their own. Deleting 100,000 records one by one with a disk sync each would take far too long, so they follow `SyncRecords()`, as the other durable runs do. I keep the step of ten so that the deletes spread over the table and freed blocks do not sit side by side. `SyncDeleteEnd` gives the last number as the smaller of `Records()` and ten times `SyncRecords()`.

With the defaults, `SyncDeleteEnd` is the smaller of 100,000 and 10,000. The single runs therefore delete 10, 20 and so on up to 10,000, and the `records` counter shows 1,000. With `KV_BENCH_WRITE_RECORDS` set to 500 and the other count left alone, the bound is 500, so the runs delete 50 records and report 50. Without that limit, the read of record 510 would fail and end the whole program. Because the counter is computed as `last / step`, it always matches the number of deletes that really ran.

For the multi-user runs, a second bool beside `update` would allow a combination that means nothing. I replace the flag with a small enumeration, `Work`, whose values stand for create, update and delete. The fill happens for everything except creates, just as it happens today only when `update` is true. The create and update runs therefore execute the same calls as before, and the delete run removes every record it filled, one call at a time. The SQLite side takes the same enumeration, so the two sides can be read against each other.

On the SQLite side, the update loop currently sits inside `SqliteRewrite` and runs over `Records()` within a transaction. The multi-user update needs the same loop over a different count and without that transaction. I move it into `RewriteRows`, which takes the prepared statement. Passing the statement in, rather than preparing it inside the function, keeps the preparation in the untimed part of `SqliteRewrite`, where it is today.

`DeleteRows` needs one more check than the update loop. A DELETE that matches no row still finishes with success in SQLite, whereas the engine's loop aborts when a record cannot be read. Without a check, a mistake in the numbering could make the SQLite side look fast because it deletes nothing. I therefore ask `sqlite3_changes` after each step and abort unless exactly one row went. The cost of that call is negligible beside the delete.

Durability is paired the way the opening comment already describes. Bulk deletes run against WAL with synchronous NORMAL, single deletes with a flush at the access end run against WAL with synchronous FULL, and write-through runs against a rollback journal with synchronous FULL. The SQLite fill runs in one transaction with timing paused, so its few syncs do not matter and I do not need to switch the synchronous setting off and on around it.

For the multi-user comparison I considered opening a second connection, but the engine runs do not have a second process either, and contention would be a different measurement. SQLite's normal locking mode, its default, already takes and releases file locks around each transaction so that other processes can use the database. Each statement outside a transaction is its own transaction, which matches one engine call that takes and gives up its access. The engine's update and delete do make two calls per record, a locked read and then the change, while SQLite does its lookup inside the statement. I accept that difference, as the existing update pair has it too.

The opening comment has to follow. Its statement that the writes and the fills run in bulk is not true of the multi-user runs, which call `CreateFifty` and `RewriteEvery` without a `Bulk`, so I limit it to the single-user runs. `KV_BENCH_MULTIUSER_RECORDS` is described only beside `EngineMultiUser`; since it now governs both sides, its function moves to the other counts and the opening comment names it.

There is no unit test to extend here, because the benchmarks check themselves by aborting. A run with small counts should finish for all the new names, and each `records` counter should agree between the two sides: 1,000 for the single deletes and 2,000 for the multi-user runs with the defaults. One point still has to be checked by running it: single deletes outside a held access, and deletes that empty a table completely, are new here, although `DB_Delete` is declared as working on any current record held with its lock. If either misbehaves, the program aborts instead of reporting a false time.

@@ -13,6 +13,11 @@
 //   at each access's end) or a rollback journal with synchronous FULL
 //   (write-through, the "FullSync" pair);
 // - writes of every tenth record against the same UPDATEs;
+// - plain deletes (DB_Read with lock, DB_Delete) of every record and of every
+//   tenth one against DELETE ... WHERE nr = ?;
+// - creates, writes and deletes, each call on its own, in a table that other
+//   processes may open (local multi-user, the "MultiUser" runs) against the same
+//   statements, each its own transaction, in a database that others may open;
 // - special deletes of records referred to by 5 tables (IMMERDEL, each record of
 //   the referring tables looked at) against DELETEs that remove the referring
 //   rows of 5 tables by a scan of each (no index on the referring column).
@@ -22,12 +27,16 @@
 // beside a rollback journal with synchronous FULL (the "FullSync" pair, on fewer
 // records). "Bulk" runs hold the write access (SQLite: one transaction) over the
 // whole loop, "Each" runs make every record durable on its own, on fewer
-// records; the writes, the numbered creates and the fills run in bulk.
-// KV_BENCH_WRITE_RECORDS (default 100,000), KV_BENCH_WRITE_SYNC_RECORDS (1,000, the "Each" and "FullSync" runs),
+// records; of the single-user runs, the writes, the numbered creates, the
+// "Tenth" deletes and the fills run in bulk.
+// KV_BENCH_WRITE_RECORDS (default 100,000), KV_BENCH_WRITE_SYNC_RECORDS (1,000,
+// the single-user "Each" and "FullSync" runs), KV_BENCH_MULTIUSER_RECORDS (2,000,
+// the "MultiUser" runs),
 // KV_BENCH_LFDNR_RECORDS (10,000), KV_BENCH_REFERRING_RECORDS (100,000 per
 // referring table) and KV_BENCH_SPECIAL_DELETES (5) set the counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +72,12 @@
 }
 uint32_t Records() { return Count("KV_BENCH_WRITE_RECORDS", 100000); }
 uint32_t SyncRecords() { return Count("KV_BENCH_WRITE_SYNC_RECORDS", 1000); }
+// The last record number of the single durable deletes, which take every tenth
+// record: SyncRecords() deletes, or fewer when the table is too small for them.
+uint32_t SyncDeleteEnd() { return std::min(Records(), SyncRecords() * 10); }
+uint32_t MultiUserRecords() { return Count("KV_BENCH_MULTIUSER_RECORDS", 2000); }
+// What a multi-user run does with its records while it is timed.
+enum class Work { kCreate, kUpdate, kDelete };
 uint32_t LfdNrRecords() { return Count("KV_BENCH_LFDNR_RECORDS", 10000); }
 uint32_t ReferringRecords() { return Count("KV_BENCH_REFERRING_RECORDS", 100000); }
 uint32_t SpecialDeletes() { return Count("KV_BENCH_SPECIAL_DELETES", 5); }
@@ -287,18 +302,61 @@
 void EngineWrite(benchmark::State& state) { EngineRewrite(state, 1); }
 BENCHMARK(EngineWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Deletes every tenth record in one held access: the freed blocks are listed for
-// reuse, none next to another.
-void DeleteEveryTenth(EngineTable& t)
-{
-    Bulk b(true);
-    for (uint32_t i = 10; i <= Records(); i += 10) {
+// Deletes the records step, 2 * step, ... up to n, each read with its lock
+// first. The freed blocks are listed for reuse, with a step above 1 none next to
+// another.
+void DeleteEvery(EngineTable& t, uint32_t n, uint32_t step)
+{
+    for (uint32_t i = step; i <= n; i += step) {
         t.Zero();
         t.PutU(0, i);
         if (DB_Read(1, 3, 1, 1) != 1 || DB_Delete(1) != 1)
             std::abort();
     }
 }
+
+// Plain deletes out of a table of Records() records: every `step`-th one up to
+// the number `last`, in one held write access (bulk) or each durable on its own.
+void EngineDelete(benchmark::State& state, storage::Durability durability, uint32_t last, uint32_t step, bool bulk)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The fill needs no write-through of its own.
+        EngineTable t("Fifty", FiftyFields(), storage::Durability::kFlushAtAccessEnd, Folder("delete"));
+        {
+            Bulk b(true);
+            CreateFifty(t, Records());
+        }
+        if (durability != storage::Durability::kFlushAtAccessEnd)
+            t.Reopen(durability);
+        state.ResumeTiming();
+        {
+            Bulk b(bulk);
+            DeleteEvery(t, last, step);
+        }
+        state.counters["records"] = last / step;
+    }
+}
+void EngineDeleteBulk(benchmark::State& state)
+{
+    EngineDelete(state, storage::Durability::kFlushAtAccessEnd, Records(), 1, true);
+}
+void EngineDeleteTenth(benchmark::State& state)
+{
+    EngineDelete(state, storage::Durability::kFlushAtAccessEnd, Records(), 10, true);
+}
+void EngineDeleteEach(benchmark::State& state)
+{
+    EngineDelete(state, storage::Durability::kFlushAtAccessEnd, SyncDeleteEnd(), 10, false);
+}
+void EngineDeleteFullSync(benchmark::State& state)
+{
+    EngineDelete(state, storage::Durability::kWriteThrough, SyncDeleteEnd(), 10, false);
+}
+BENCHMARK(EngineDeleteBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EngineDeleteTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EngineDeleteEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EngineDeleteFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Single durable creates into a table of Records() records with every tenth
 // deleted: each new record takes a freed block.
@@ -312,7 +370,10 @@
             Bulk b(true);
             CreateFifty(t, Records());
         }
-        DeleteEveryTenth(t);
+        {
+            Bulk b(true);
+            DeleteEvery(t, Records(), 10);
+        }
         if (durability != storage::Durability::kFlushAtAccessEnd)
             t.Reopen(durability);
         state.ResumeTiming();
@@ -342,47 +403,57 @@
 
 // A table that other processes may open (local multi-user): each call takes the
 // exclusive range, compares the counters on the disk and raises the change
-// counter there before its first change. Per-call creates, then per-call
-// updates (a locked read and a write with a changed second key) of as many
-// records, under the durability given. KV_BENCH_MULTIUSER_RECORDS (2,000) sets
-// the count.
-uint32_t MultiUserRecords() { return Count("KV_BENCH_MULTIUSER_RECORDS", 2000); }
-void EngineMultiUser(benchmark::State& state, storage::Durability durability, bool update)
+// counter there before its first change. Per-call creates, updates (a locked
+// read and a write with a changed second key) or deletes (a locked read and the
+// delete) of MultiUserRecords() records, under the durability given.
+void EngineMultiUser(benchmark::State& state, storage::Durability durability, Work work)
 {
     for (auto _ : state) {
         state.PauseTiming();
         EngineTable t("Fifty", FiftyFields(), durability, Folder("multi"), true);
         const uint32_t n = MultiUserRecords();
-        if (update)
+        if (work != Work::kCreate)
             CreateFifty(t, n);
         state.ResumeTiming();
-        if (update)
+        if (work == Work::kCreate)
+            CreateFifty(t, n);
+        else if (work == Work::kUpdate)
             RewriteEvery(t, n, 1, 1);
         else
-            CreateFifty(t, n);
+            DeleteEvery(t, n, 1);
         state.counters["records"] = n;
     }
 }
 void EngineMultiUserCreateEach(benchmark::State& state)
 {
-    EngineMultiUser(state, storage::Durability::kFlushAtAccessEnd, false);
+    EngineMultiUser(state, storage::Durability::kFlushAtAccessEnd, Work::kCreate);
 }
 void EngineMultiUserUpdateEach(benchmark::State& state)
 {
-    EngineMultiUser(state, storage::Durability::kFlushAtAccessEnd, true);
+    EngineMultiUser(state, storage::Durability::kFlushAtAccessEnd, Work::kUpdate);
+}
+void EngineMultiUserDeleteEach(benchmark::State& state)
+{
+    EngineMultiUser(state, storage::Durability::kFlushAtAccessEnd, Work::kDelete);
 }
 void EngineMultiUserCreateFullSync(benchmark::State& state)
 {
-    EngineMultiUser(state, storage::Durability::kWriteThrough, false);
+    EngineMultiUser(state, storage::Durability::kWriteThrough, Work::kCreate);
 }
 void EngineMultiUserUpdateFullSync(benchmark::State& state)
 {
-    EngineMultiUser(state, storage::Durability::kWriteThrough, true);
+    EngineMultiUser(state, storage::Durability::kWriteThrough, Work::kUpdate);
+}
+void EngineMultiUserDeleteFullSync(benchmark::State& state)
+{
+    EngineMultiUser(state, storage::Durability::kWriteThrough, Work::kDelete);
 }
 BENCHMARK(EngineMultiUserCreateEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(EngineMultiUserUpdateEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(EngineMultiUserCreateFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(EngineMultiUserUpdateFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EngineMultiUserDeleteEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(EngineMultiUserDeleteFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void EngineLfdNr(benchmark::State& state)
 {
@@ -567,6 +638,33 @@
 BENCHMARK(SqliteCreateEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SqliteCreateFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The statements of the writes and of the plain deletes.
+constexpr const char* kUpdateRow = "UPDATE t SET name = ? WHERE nr = ?";
+constexpr const char* kDeleteRow = "DELETE FROM t WHERE nr = ?";
+
+// Rows 1 to n, every `step`-th, given a changed name by kUpdateRow.
+void RewriteRows(sqlite3_stmt* s, uint32_t n, uint32_t step)
+{
+    for (uint32_t i = 1; i <= n; i += step) {
+        const std::string name = NameOf(i + 1) + "w";
+        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s, 2, i);
+        SqliteDb::Step(s);
+    }
+}
+
+// Deletes the rows step, 2 * step, ... up to n by kDeleteRow. A missing row is
+// no error to SQLite, so the count of deleted rows is checked.
+void DeleteRows(sqlite3_stmt* s, uint32_t n, uint32_t step)
+{
+    for (uint32_t i = step; i <= n; i += step) {
+        sqlite3_bind_int64(s, 1, i);
+        SqliteDb::Step(s);
+        if (sqlite3_changes(sqlite3_db_handle(s)) != 1)
+            std::abort();
+    }
+}
+
 // The same UPDATE of every `step`-th row in one transaction.
 void SqliteRewrite(benchmark::State& state, uint32_t step)
 {
@@ -577,15 +675,10 @@
         db.Exec("BEGIN");
         InsertFifty(db, Records());
         db.Exec("COMMIT");
-        sqlite3_stmt* s = db.Prepare("UPDATE t SET name = ? WHERE nr = ?");
+        sqlite3_stmt* s = db.Prepare(kUpdateRow);
         state.ResumeTiming();
         db.Exec("BEGIN");
-        for (uint32_t i = 1; i <= Records(); i += step) {
-            const std::string name = NameOf(i + 1) + "w";
-            sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, i);
-            SqliteDb::Step(s);
-        }
+        RewriteRows(s, Records(), step);
         db.Exec("COMMIT");
         sqlite3_finalize(s);
         state.counters["records"] = (Records() + step - 1) / step;
@@ -593,6 +686,46 @@
 }
 void SqliteWrite(benchmark::State& state) { SqliteRewrite(state, 1); }
 BENCHMARK(SqliteWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same plain deletes out of a table of Records() rows: in one transaction
+// (bulk) or each its own.
+void SqliteDelete(benchmark::State& state, SqliteDb::Sync sync, uint32_t last, uint32_t step, bool bulk)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqliteDb db(Folder("sqldelete"), sync);
+        CreateFiftySqlite(db);
+        db.Exec("BEGIN");
+        InsertFifty(db, Records());
+        db.Exec("COMMIT");
+        sqlite3_stmt* s = db.Prepare(kDeleteRow);
+        state.ResumeTiming();
+        if (bulk)
+            db.Exec("BEGIN");
+        DeleteRows(s, last, step);
+        if (bulk)
+            db.Exec("COMMIT");
+        sqlite3_finalize(s);
+        state.counters["records"] = last / step;
+    }
+}
+void SqliteDeleteBulk(benchmark::State& state) { SqliteDelete(state, SqliteDb::Sync::kWalNormal, Records(), 1, true); }
+void SqliteDeleteTenth(benchmark::State& state)
+{
+    SqliteDelete(state, SqliteDb::Sync::kWalNormal, Records(), 10, true);
+}
+void SqliteDeleteEach(benchmark::State& state)
+{
+    SqliteDelete(state, SqliteDb::Sync::kWalFull, SyncDeleteEnd(), 10, false);
+}
+void SqliteDeleteFullSync(benchmark::State& state)
+{
+    SqliteDelete(state, SqliteDb::Sync::kJournalFull, SyncDeleteEnd(), 10, false);
+}
+BENCHMARK(SqliteDeleteBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteDeleteTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteDeleteEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteDeleteFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Single durable inserts into a table of Records() rows with every tenth
 // deleted: WAL with synchronous FULL (each commit synced) beside the flush at
@@ -627,6 +760,65 @@
 
 void SqliteUpdateTenth(benchmark::State& state) { SqliteRewrite(state, 10); }
 BENCHMARK(SqliteUpdateTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Beside the engine's multi-user runs: each statement its own transaction. In
+// SQLite's normal locking mode (the default) a transaction takes and gives up the
+// file locks that let other processes use the database.
+void SqliteMultiUser(benchmark::State& state, SqliteDb::Sync sync, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqliteDb db(Folder("sqlmulti"), sync);
+        CreateFiftySqlite(db);
+        const uint32_t n = MultiUserRecords();
+        sqlite3_stmt* s = nullptr;  // the creates prepare their own
+        if (work != Work::kCreate) {
+            db.Exec("BEGIN");
+            InsertFifty(db, n);
+            db.Exec("COMMIT");
+            s = db.Prepare(work == Work::kUpdate ? kUpdateRow : kDeleteRow);
+        }
+        state.ResumeTiming();
+        if (work == Work::kCreate)
+            InsertFifty(db, n);
+        else if (work == Work::kUpdate)
+            RewriteRows(s, n, 1);
+        else
+            DeleteRows(s, n, 1);
+        sqlite3_finalize(s);
+        state.counters["records"] = n;
+    }
+}
+void SqliteMultiUserCreateEach(benchmark::State& state)
+{
+    SqliteMultiUser(state, SqliteDb::Sync::kWalFull, Work::kCreate);
+}
+void SqliteMultiUserUpdateEach(benchmark::State& state)
+{
+    SqliteMultiUser(state, SqliteDb::Sync::kWalFull, Work::kUpdate);
+}
+void SqliteMultiUserDeleteEach(benchmark::State& state)
+{
+    SqliteMultiUser(state, SqliteDb::Sync::kWalFull, Work::kDelete);
+}
+void SqliteMultiUserCreateFullSync(benchmark::State& state)
+{
+    SqliteMultiUser(state, SqliteDb::Sync::kJournalFull, Work::kCreate);
+}
+void SqliteMultiUserUpdateFullSync(benchmark::State& state)
+{
+    SqliteMultiUser(state, SqliteDb::Sync::kJournalFull, Work::kUpdate);
+}
+void SqliteMultiUserDeleteFullSync(benchmark::State& state)
+{
+    SqliteMultiUser(state, SqliteDb::Sync::kJournalFull, Work::kDelete);
+}
+BENCHMARK(SqliteMultiUserCreateEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteMultiUserUpdateEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteMultiUserDeleteEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteMultiUserCreateFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteMultiUserUpdateFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteMultiUserDeleteFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void SqliteLfdNr(benchmark::State& state)
 {
